When memory runs out while a new file mapping or view is being recorded, `createFileMapping` and `mapView` let `std::bad_alloc` out to the caller instead of answering `kNoMapping` or null. They also leak what they have just obtained: the mapping's duplicate descriptor and record stay allocated, or the view stays mapped, and the caller has no handle or address to release them with. In a 32-bit process a lost view also costs scarce address space. In both cases the call should report its usual "none" value and leave nothing behind. Successful calls should behave as they do today.

Both functions acquire a system resource first and record it in a container second. In `createFileMapping` the duplicated descriptor and the `Mapping` record exist before `handles.mappings.insert(mapping)` runs. In `mapView` the `mmap` has already succeeded when `handles.views[view] = record->size` runs. Each of those container operations allocates a node, so each can throw `std::bad_alloc`, and at that point no object owns the resource that was just acquired.

The cause is that `Mapping` is a plain struct with an `int` and a `size_t`, and the view is only an address with a size beside it. Nothing is released by going out of scope. The release code sits in `closeFileMapping` and `unmapView`, and both look in the containers first, so they refuse anything that never reached a container. The exception is also the wrong answer for the caller: the header says that a view which cannot be made is reported as null, and the lines just above the insertion already close the descriptor and return `kNoMapping` on another failure.

Take a file of 10000 bytes whose duplicated descriptor is 7. If the node for `mappings` cannot be allocated, the present code leaves through `std::bad_alloc`, descriptor 7 stays open, and the heap record is unreachable. With the new code a `std::unique_ptr<Mapping>` owns the record at that moment, the handler returns `kNoMapping`, which is 0, and the destructor of `Mapping` closes descriptor 7 on the way out.

The view case costs more. Suppose `mmap` returns 0xb7000000 for those 10000 bytes, which occupy three pages of 4096 bytes. If the assignment into `views` throws today, the three pages stay mapped, and even a caller who somehow knew the address would get false from `unmapView`, because the address has no entry. With the new code the owner of the view calls `munmap` with 0xb7000000 and 10000, and the caller receives null. The optional `size` output is written only after the recording step, so it stays untouched on this failure, as it does now.

The smallest fix would be a `catch` block in each function that repeats the cleanup by hand. I prefer to give the records ownership, because the cleanup would otherwise exist in two places for each resource: once in the failure path and once in the normal release path. `Mapping` gets a destructor that closes its descriptor, and a view becomes a `std::unique_ptr<void, Unmap>` whose deleter carries the size that `munmap` needs. The containers then hold the owners, and erasing an entry is the release.

Reserving the container entry before acquiring the resource does not work well here. The key of `views` is the address that `mmap` chooses, so there is no key to reserve beforehand. A placeholder entry would need its own removal on an `mmap` failure, and until then it would distort the count of views. Owning the resource first and moving the owner into the container keeps the present order of steps.

The type of the view owner matters. A separate heap object for each view would add an allocation between `mmap` and the point where something owns the result, which is the very problem being fixed. The `unique_ptr` with a stateful deleter lives on the stack and allocates nothing. When `emplace` fails to allocate its node, the local owner still holds the resource or it is destroyed during unwinding, so it is released exactly once either way.

The handle values must not change. A `MappingHandle` is still the address of the `Mapping` record, so `mappings` becomes a map from that pointer to its owner, and the `count(record)` check in `mapView` works without alteration. I delete the copy operations of `Mapping`, since a copy would close the same descriptor twice. That calls for a constructor as well, so that the existing construction with a descriptor and a size keeps compiling whether or not the language version treats such a struct as an aggregate.

The two release functions shrink to an `erase` by key whose result says whether there was anything to release. An unknown or already released handle still gives false, because `erase` returns 0 for it. For a known one, erasing the entry destroys its owner, which calls `close` or `munmap` while the lock is still held. `SSimpleBuffer.cpp` calls both functions as plain statements, and the existing tests expect true the first time and false the second, so they get what they get today. Closing a mapping still leaves its views alone, because a `View` owns only its address range and has no reference to the `Mapping`.

I catch only `std::bad_alloc`, and only around the recording step. That is the failure these lines can meet, and a wider handler would hide programming errors behind a null result. Destructors now do real work, so the lifetime of `OpenHandles` deserves a thought: its accessor probably keeps the object alive until the process ends, in which case no view is unmapped early at exit. That is worth a quick check while making the change.

A test should force the node allocation to fail, for example with a replaced `operator new` in the test binary that can fail on request, provided that it also takes effect inside the platform library. For `createFileMapping` it should expect `kNoMapping` and for `mapView` null, with no exception, and `openFileMappingCounts` should match its value from before the call. The counts alone would not reveal the leak, because a leaked resource was never counted, so the test should also compare the process's open descriptors and mapped ranges. After that, the same calls with memory available should succeed, and each release should answer true once and then false.

@@ -9,25 +9,42 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "OpenFiles.h"
 
 namespace platform {
 namespace {
 
+// Owns its descriptor, which is closed with the record.
 struct Mapping {
-    int descriptor;
-    size_t size;
+    Mapping(int ownDescriptor, size_t fileSize) : descriptor(ownDescriptor), size(fileSize) {}
+    ~Mapping() { close(descriptor); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    const int descriptor;
+    const size_t size;
 };
 
+// Undoes the mmap of a view, for which it keeps the view's size.
+struct Unmap {
+    size_t size;
+    void operator()(void* view) const { munmap(view, size); }
+};
+
+// Owns a view's memory. It takes no allocation of its own, so a fresh mmap is owned at once.
+using View = std::unique_ptr<void, Unmap>;
+
 // What this file has given out and not yet taken back; the files are kept with every other.
+// Each entry owns what it stands for: erasing it closes the mapping or unmaps the view.
 struct OpenHandles {
     std::mutex lock;
-    std::set<Mapping*> mappings;
-    std::map<const void*, size_t> views;  // address -> size
+    std::map<Mapping*, std::unique_ptr<Mapping>> mappings;  // the handle's record -> its owner
+    std::map<const void*, View> views;                      // address -> its owner
 };
 
 OpenHandles& openHandles() {
@@ -63,7 +80,12 @@
         close(descriptor);
         return kNoMapping;
     }
-    handles.mappings.insert(mapping);
+    std::unique_ptr<Mapping> owner(mapping);
+    try {
+        handles.mappings.emplace(mapping, std::move(owner));
+    } catch (const std::bad_alloc&) {
+        return kNoMapping;  // the record goes with its owner, and its descriptor with it
+    }
     return reinterpret_cast<MappingHandle>(mapping);
 }
 
@@ -74,7 +96,12 @@
     if (handles.mappings.count(record) == 0) return nullptr;
     void* view = mmap(nullptr, record->size, PROT_READ, MAP_PRIVATE, record->descriptor, 0);
     if (view == MAP_FAILED) return nullptr;
-    handles.views[view] = record->size;
+    View owner(view, Unmap{record->size});
+    try {
+        handles.views.emplace(view, std::move(owner));
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the view is unmapped with its owner
+    }
     if (size != nullptr) *size = record->size;
     return view;
 }
@@ -82,21 +109,13 @@
 bool unmapView(const void* view) {
     OpenHandles& handles = openHandles();
     std::lock_guard<std::mutex> hold(handles.lock);
-    auto found = handles.views.find(view);
-    if (found == handles.views.end()) return false;
-    munmap(const_cast<void*>(found->first), found->second);
-    handles.views.erase(found);
-    return true;
+    return handles.views.erase(view) != 0;  // the entry unmaps the view as it goes
 }
 
 bool closeFileMapping(MappingHandle mapping) {
     OpenHandles& handles = openHandles();
     std::lock_guard<std::mutex> hold(handles.lock);
-    Mapping* record = asMapping(mapping);
-    if (handles.mappings.erase(record) == 0) return false;
-    close(record->descriptor);
-    delete record;
-    return true;
+    return handles.mappings.erase(asMapping(mapping)) != 0;  // the entry closes the descriptor
 }
 
 namespace test {
